The clip-map fuzz target checks its round trip only at the two ends of the pyramid. It compares level 0 and the last level, so a tile of a level in between can be saved or read back wrong without a finding. The copy is also dropped as soon as it has been compared. Nothing tests whether its tiles read the same after leaving memory, or whether an edited clip-map survives a save over its own files. Please cover these cases, comparing in-between tiles wherever both sides hold them, and let a finding say which step failed.

The present snapshot takes two things from a clip-map: level 0, read as one image through getImage, and the bytes of the last level's single image. The end of the target compares those two between the clip-map that was saved and the copy loaded from its files. Any level between them is never looked at.

A concrete size shows the gap. A clip-map of 1024 x 1024 with a clip of 256 has 16 tiles in level 0, so it passes the num_tiles > 16 return. Its levels are 1024, 512 and 256, which makes getNumTextures() 3. Level 1 is tiled and has 4 tiles in the side file, next to those of level 0. If save wrote one of these 4 tiles to the wrong slot, level 0 and the last level could still match, and the present lines would return 0.

The second gap is what happens to the copy. It is loaded, compared once and dropped. The 70 calls of update run only on the first clip-map, and no whole-level comparison follows them directly. So a clean tile that leaves memory and comes back wrong from a side file is not caught as such. The copy suits that check best, because what it must hold is already known from the snapshot taken before the save.

The third gap is saving in place. The only save goes to copy_name from a clip-map loaded under main_name. The class has a separate notion of a tile's own side file, and each tile records whether its image differs from that file. An editor that opens, changes and saves under one name relies on this path, and the target never takes it.

For the levels in between there is no call like getImage, which reads level 0 only. What the class does offer is a read-only view of each level's tiles, where an image is null while the tile is not in memory. The snapshot can therefore read the tiles directly, provided something brings them in first. Moving the camera does that: setTexCoord moves every level's window, and streaming a window probably loads the tiles under it on the do-nothing back end as well.

I move the camera to the four corners. In the 1024 example the window of level 1 is 256 texels wide on a level of 512, so each corner should reach one of its 4 tiles. The target already requires setTexCoord to succeed after destroy, so an abort on 0 inside the snapshot asks for nothing new in kind. Level 0 is still read through getImage, and a missing last image still aborts.

I do not want to treat an absent tile as a finding. Whether a window loads a tile depends on the level's shape and on what is already current, and the class promises nothing about which tiles stay resident. So the snapshot stores an empty string for a tile that is not in memory, and the comparison skips a pair when either side is empty. This means the check covers the tiles both sides hold, and it cannot report a false difference because of streaming policy. The number of tile records must still agree.

With more than one comparison, a bare "level 0" message no longer says enough. I gather the snapshot into one structure and give the comparison the name of the step, so a finding reads for example "saved copy: level 0" or "save in place: middle tile 2". The tile number counts through the levels in between in order. The old comparisons of level 0 and of the last level remain as strict as they are, and only their text gains the prefix.

The idle check follows the first comparison. The copy gets the same 70 updates as the first clip-map, so I move that loop into a small helper and use it in both places. Seventy is above the 64 idle frames after which a clean tile leaves memory. A new snapshot then has to match the one taken before the save. I considered doing this on the first clip-map instead, but a full snapshot there would pull its tiles back into memory just before the edits, and those edits should keep meeting tiles that are absent.

For the save in place, the copy takes one setColor when its format is raw, and then a 24 x 40 patch in the far corner of level 0. On a 512 x 512 clip-map the patch starts at (488, 472) and ends exactly at the edge. Both numbers are multiples of 4, so a compressed format would get whole blocks. I ignore the result of setImage, because a format may refuse the patch, and the round trip must hold either way.

After the edits I take a snapshot, save under copy_name again, and load a third clip-map from it. Its size, clip and format have to agree, just as they do for the first copy, and its snapshot has to match the edited one. Under the present lines, a bug that loses a modified tile when the save goes to an already open side file passes on every input. Under the new lines, the reload shows the old tile and the target aborts with "save in place: level 0".

The order matters. The first clip-map may have moved its side files to the new name when it saved, which I cannot tell from its interface. For that reason I do not read it again once the copy has rewritten those files. It only has to be destroyed at the end, which should be harmless.

The cost is one more save, one more load and three more snapshots for each input that gets this far. Level 0 is limited to 16 tiles by then, so at four bytes per texel each level 0 image is at most 4 MB. That is a fair price for a target whose job is the files. What the added checks must pin down is that a tile's bytes depend on neither its level, nor a trip through the side file, nor the name it is saved under.

@@ -3,13 +3,18 @@
 // streams its windows, reads and edits texels and rectangles, lets tiles
 // leave memory, changes its format or is refilled, outlives a lost rendering
 // context, and is saved under another name and read again: every texel of
-// level 0 and the whole last level must come back as they were.
+// level 0, the tiles streamed in for the levels between and the whole last
+// level must come back as they were, also after the copy's idle tiles have
+// left memory. The copy is then edited and saved over its own files, and
+// another load must give back the same.
 
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "FuzzFilePair.h"
 #include "FuzzFiles.h"
@@ -35,13 +40,50 @@
 	return v > 0 && (v & (v - 1)) == 0;
 }
 
-// level 0 as one image and the last level's bytes
-void snapshot(TextureClipmap &clipmap, Image &level0, std::string &last) {
-	if(clipmap.getImage(0, 0, clipmap.getWidth(), clipmap.getHeight(), level0) == 0) abort();
-	const TextureClipmap::Mipmap *mipmap = clipmap.getMipmap(clipmap.getNumTextures() - 1);
-	const Image *image = mipmap->tiles[0].image;
+// enough frames for the clean tiles to leave memory
+void idle(TextureClipmap &clipmap) {
+	for(int i = 0; i < 70; i++) clipmap.update();
+}
+
+// what a clip-map holds
+struct Snapshot {
+	Image level0;						// level 0 as one image
+	std::vector<std::string> middle;	// tiles of the levels between, empty when not in memory
+	std::string last;					// the last level's bytes
+};
+
+// fills a new snapshot; leaves the camera in the last corner
+void snapshot(TextureClipmap &clipmap, Snapshot &shot) {
+	if(clipmap.getImage(0, 0, clipmap.getWidth(), clipmap.getHeight(), shot.level0) == 0) abort();
+	// only streaming brings in tiles of the levels between
+	const float corners[][2] = { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 1.0f } };
+	for(const auto &c : corners) {
+		if(clipmap.setTexCoord(vec2(c[0], c[1])) == 0) abort();
+	}
+	int last_level = clipmap.getNumTextures() - 1;
+	for(int i = 1; i < last_level; i++) {
+		const TextureClipmap::Mipmap *mipmap = clipmap.getMipmap(i);
+		for(int j = 0; j < mipmap->num_tiles; j++) {
+			const Image *tile = mipmap->tiles[j].image;
+			shot.middle.push_back(tile ? std::string((const char*)tile->getPixels(), tile->getSize()) : std::string());
+		}
+	}
+	const Image *image = clipmap.getMipmap(last_level)->tiles[0].image;
 	if(image == nullptr) abort();
-	last.assign((const char*)image->getPixels(), image->getSize());
+	shot.last.assign((const char*)image->getPixels(), image->getSize());
+}
+
+// tiles of the levels between count where both snapshots have them
+void compare_snapshots(const std::string &step, const Snapshot &a, const Snapshot &b) {
+	if(a.level0.getSize() != b.level0.getSize() || memcmp(a.level0.getPixels(), b.level0.getPixels(), a.level0.getSize()) != 0) {
+		fuzz::difference((step + ": level 0").c_str(), "", "");
+	}
+	if(a.middle.size() != b.middle.size()) fuzz::difference((step + ": number of middle tiles").c_str(), "", "");
+	for(size_t i = 0; i < a.middle.size(); i++) {
+		if(a.middle[i].empty() || b.middle[i].empty()) continue;
+		if(a.middle[i] != b.middle[i]) fuzz::difference((step + ": middle tile " + std::to_string(i)).c_str(), "", "");
+	}
+	if(a.last != b.last) fuzz::difference((step + ": last level").c_str(), "", "");
 }
 
 }
@@ -85,7 +127,7 @@
 	}
 	Image rect;
 	clipmap.getImage(-8, 248, 272, 24, rect);
-	for(int i = 0; i < 70; i++) clipmap.update();
+	idle(clipmap);
 	
 	if(level0->num_tiles > 16) return 0;
 	if(raw) {
@@ -110,17 +152,33 @@
 	if(clipmap.setTexCoord(vec2(0.25f, 0.75f)) == 0) abort();
 	
 	// a save under another name and a load give back every texel
-	Image before, after;
-	std::string last_before, last_after;
-	snapshot(clipmap, before, last_before);
+	Snapshot before, after, returned;
+	snapshot(clipmap, before);
 	if(clipmap.save(copy_name.c_str()) == 0) abort();
 	NULLTextureClipmap copy;
 	if(copy.load(copy_name.c_str(), flags) == 0) abort();
 	if(copy.getWidth() != width || copy.getHeight() != height || copy.getClip() != clip || copy.getFormat() != clipmap.getFormat()) abort();
-	snapshot(copy, after, last_after);
-	if(before.getSize() != after.getSize() || memcmp(before.getPixels(), after.getPixels(), before.getSize()) != 0) {
-		fuzz::difference("level 0", "", "");
-	}
-	if(last_before != last_after) fuzz::difference("last level", "", "");
+	snapshot(copy, after);
+	compare_snapshots("saved copy", before, after);
+	// its tiles leave memory and are read from its side files again
+	idle(copy);
+	snapshot(copy, returned);
+	compare_snapshots("idle copy", before, returned);
+	
+	// the copy is edited and saved over its own files; a format may refuse
+	// the patch, the files must hold what the copy holds either way
+	if(copy.isRawFormat()) copy.setColor(1, height - 2, vec4(0.75f, 0.25f, 0.5f, 1.0f));
+	Image edge;
+	if(edge.create2D(24, 40, IMAGE_FORMAT_RGBA8, 1) == 0) abort();
+	memset(edge.getPixels(), 0x30, edge.getSize());
+	copy.setImage(width - 24, height - 40, edge);
+	Snapshot edited, reloaded;
+	snapshot(copy, edited);
+	if(copy.save(copy_name.c_str()) == 0) abort();
+	NULLTextureClipmap again;
+	if(again.load(copy_name.c_str(), flags) == 0) abort();
+	if(again.getWidth() != width || again.getHeight() != height || again.getClip() != clip || again.getFormat() != copy.getFormat()) abort();
+	snapshot(again, reloaded);
+	compare_snapshots("save in place", edited, reloaded);
 	return 0;
 }
